The failure tests for getline repeat the same errno bookkeeping by hand around each failing call, and a forgotten reset would let a stale errno pass unnoticed. State that expectation once, keeping the same checks and failure messages that still identify the failing call.

The write-only case and both null-pointer cases follow one pattern: set errno to 0, check that getline returns -1, then check errno. Only the call and the expected error differ, yet each case spends three lines on it. The reset is the fragile part. Both null-pointer calls expect EINVAL, so without the second reset the value left by getline(NULL, &size, f) would satisfy the check after getline(&line, NULL, f), even if that call never set errno.

I put the sequence into a macro, CHECK_FAILS, which takes the call and the expected error. A function taking the line pointer, the size pointer and the stream would also remove the repetition, but __LINE__ and the printed text would then come from inside that function. The two null-pointer calls share one check_case name, so their failures would look alike. With a macro, __LINE__ is the line of the use.

The message text needs some care. If the macro passed its argument on to CHECK_INT, the preprocessor would expand NULL before CHECK_INT turned the argument into a string, and the message would show whatever NULL is defined as. I therefore call check_signed directly with #call, which keeps the source spelling. CHECK_INT(errno, error) has no such problem, because errno is written in the macro body and is still printed as errno. The do/while (0) wrapper makes each use a single statement.

Suppose getline(NULL, &size, f) wrongly returned 0. The present lines report "getline(NULL, &size, f) is 0, expected -1", and the new ones print the same text. If it returned -1 but left errno alone, both forms report "errno is 0, expected " followed by the number of EINVAL. The one difference is that the errno failure now carries the line of the call instead of a line of its own. The number of checks stays the same, and the ferror and feof checks still follow the write-only call directly.

@@ -8,6 +8,15 @@
 
 #include "check.h"
 #include "stream_fixtures.h"
+
+/* The call must return -1 and set errno to error; errno is cleared first, so a stale value cannot
+   pass. This is a macro so that a failure names the call and its line. */
+#define CHECK_FAILS(call, error)                             \
+    do {                                                     \
+        errno = 0;                                           \
+        check_signed((call), -1, __FILE__, __LINE__, #call); \
+        CHECK_INT(errno, error);                             \
+    } while (0)
 
 /* Lines of 0, 1, 40000 (beyond the stream's 16 KiB buffer) and 3
    bytes, then a last line without a newline. */
@@ -98,19 +107,13 @@
     FILE *f = fdopen(fd, "r");
     char *line = NULL;
     size_t size = 0;
-    errno = 0;
-    CHECK_INT(getline(&line, &size, f), -1);
-    CHECK_INT(errno, EBADF);
+    CHECK_FAILS(getline(&line, &size, f), EBADF);
     CHECK(ferror(f));
     CHECK_INT(feof(f), 0);
 
     check_case("getline with null pointers");
-    errno = 0;
-    CHECK_INT(getline(NULL, &size, f), -1);
-    CHECK_INT(errno, EINVAL);
-    errno = 0;
-    CHECK_INT(getline(&line, NULL, f), -1);
-    CHECK_INT(errno, EINVAL);
+    CHECK_FAILS(getline(NULL, &size, f), EINVAL);
+    CHECK_FAILS(getline(&line, NULL, f), EINVAL);
     free(line);
     fclose(f);
 }
